When a TempBoard cannot be set up, the program aborts and leaves the directory it has just made behind, partly written flash image included. On a full temporary disk this makes the next run fail too. The constructor also goes on to create a board when BOARDSIM_DIR could not be set, which can overwrite the developer's own board. A failed set-up should stop before that, remove its directory, and say where and why it failed. The destructor should remove the directory by its proper host name on Windows too, and report on standard error when removal fails.

The TempBoard constructor has several ways to fail after mkdtemp has already made the directory. If board::Init returns false, or board::SetSetting refuses a value taken from the environment, the code prints a line and calls std::abort. An abort runs no destructor, and the object is not fully constructed at that point anyway, so the remove_all in ~TempBoard is never reached. Whatever Init has written by then stays on the disk.

That matters most when the cause is a full disk. A board holds the whole flash as one file, so an Init that runs out of space probably leaves a large partial image. Each further attempt then starts with less room than the one before. The failure path makes its own cause worse, and the developer has to find and delete the directories by hand.

The second problem is the unchecked setenv. board::Init takes no path: it (re)creates the board in board::Dir(), which is $BOARDSIM_DIR or a default under the user's state directory. If setenv fails, the variable keeps its old value and Init runs against that board. Such a failure is rare, since it practically needs memory to run out, but the price is a developer's own board replaced by a test's. Checking the return value costs very little, and the constructor must stop before Init in that case.

The third problem is in the removal itself. The destructor hands dir_ to std::filesystem::remove_all as a plain string. The board library declares HostPath for exactly this use: on Windows it gives the UTF-16 name, and it converts an absolute Unix path under Wine. With the plain string, a path such as /tmp/boardsim-test-abc123 can resolve to a different place there than the one where the directory was made. remove_all on a path that does not exist is not an error, so the board would stay without a word. Even a real error lands in ec, which nobody reads.

I put the removal into one helper, RemoveBoardDir, which goes through board::HostPath and prints a line when ec is set. The destructor calls it in place of its own two lines. A second helper, Abandon, is for the constructor: it calls board::CloseAll, then RemoveBoardDir, then std::abort. CloseAll has to come first because Windows does not remove a file that is still open or mapped, and a failed SetSetting comes after a successful Init, so cached state may well exist by then.

Throwing an exception from the constructor would be the other obvious route. It would change what tests and the fuzz target get, though: today a failed set-up ends the program with SIGABRT, and the fuzz target creates its board with a bare new. A thrown exception also would not run ~TempBoard for a half-built object, so the directory would still need explicit handling. Keeping the abort and cleaning up just before it is the smaller change. Abandon does not restore BOARDSIM_DIR, because the process ends immediately and its environment goes with it.

Removing the directory has one cost: nobody can look at the remains afterwards. The messages therefore have to carry more. After a failed Init I ask board::BoardProblem what is wrong with the directory and append the answer if there is one. It returns an empty string for a whole board, so the message adds the colon only when there is text to follow it. This question must come before Abandon, while the files still exist.

SetSetting already offers a reason through its third parameter, and the constructor ignores it. The present message says the value is bad, yet SetSetting also returns false when the settings file is damaged, and probably when it cannot be written. I pass a string for the reason and print it after the existing text. The beginning of the line stays as it is, so anything that looks for it still finds it.

The mkdtemp failure needs no cleanup, since no directory exists. Its message is weak, however: perror names the function and not the place. The base directory may come from BOARDSIM_DIR_ROOT, from TMPDIR or from the /tmp fallback, so the reader cannot tell which setting is wrong. I keep the chosen base in a local string and print it with strerror(errno). I print the base and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

Take BOARDSIM_DIR_ROOT=/nonexistent on Linux. The present lines print "TempBoard: mkdtemp: No such file or directory" and abort. The new lines print "TempBoard: cannot make a directory in /nonexistent: No such file or directory" and abort in the same way. Now take BOARDSIM_TIMING=bogus, assuming the board refuses that value. The present lines print TempBoard: bad BOARDSIM_TIMING "bogus" and leave a complete board in the temporary directory. The new lines print the same text followed by a colon and the board's reason, and the directory is gone before the abort.

When set-up succeeds, the constructor makes the same calls with the same arguments as before, apart from the extra string passed to SetSetting. The destructor still restores BOARDSIM_DIR before it removes the directory. The only new output there is the line for a failed removal. It goes to standard error and does not fail a test, which seems right: a leftover directory deserves a notice but says nothing about the code under test. If HostPath returns the plain path on Linux, as its description suggests, removal there works as it does now.

A test could pin this down with a death test that points BOARDSIM_DIR_ROOT at an empty directory and sets BOARDSIM_TIMING to a value the board refuses. It should expect the abort and the message with its reason, and then check that the root directory is empty again. A second case with a root that does not exist can check that the message names it. The setenv failure is hard to provoke from a test, so that branch rests on reading: it must come before board::Init and must not return, which the [[noreturn]] on Abandon states.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/board.h"
 #include "platform/sync.h"
@@ -27,6 +28,30 @@
 // two at once.
 std::optional<std::string> g_savedDir;
 bool g_saved = false;
+
+// Removes a board's directory with all that is in it, and says so on
+// standard error when that fails. The board must be closed: Windows removes
+// no file that is still open.
+void RemoveBoardDir(const std::string& dir)
+{
+    // By the host's name: on Windows the plain string may lead elsewhere
+    // than to the directory mkdtemp made, and to remove_all a path that does
+    // not exist is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(board::HostPath(dir), ec);
+    if (ec)
+        std::fprintf(stderr, "TempBoard: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Ends the program when the board in dir could not be set up; the caller
+// has said why. abort() runs no destructor, so the directory is removed
+// here.
+[[noreturn]] void Abandon(const std::string& dir)
+{
+    board::CloseAll();
+    RemoveBoardDir(dir);
+    std::abort();
+}
 }  // namespace
 
 TempBoard::TempBoard(bool blank)
@@ -38,9 +63,10 @@
     const char* base = std::getenv("BOARDSIM_DIR_ROOT");
     if (!base || !*base)
         base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/boardsim-test-XXXXXX";
+    const std::string root = base && *base ? base : "/tmp";
+    std::string pattern = root + "/boardsim-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        std::perror("TempBoard: mkdtemp");
+        std::fprintf(stderr, "TempBoard: cannot make a directory in %s: %s\n", root.c_str(), std::strerror(errno));
         std::abort();
     }
     dir_ = pattern;
@@ -49,20 +75,29 @@
         g_savedDir = old ? std::optional<std::string>(old) : std::nullopt;
         g_saved = true;
     }
-    setenv("BOARDSIM_DIR", dir_.c_str(), 1);
+    // Init (re)creates the board wherever BOARDSIM_DIR leads, so it must not
+    // run while that is still the developer's own board.
+    if (setenv("BOARDSIM_DIR", dir_.c_str(), 1) != 0) {
+        std::fprintf(stderr, "TempBoard: cannot set BOARDSIM_DIR to %s: %s\n", dir_.c_str(), std::strerror(errno));
+        Abandon(dir_);
+    }
     board::CloseAll();
     if (!board::Init(blank)) {
-        std::fprintf(stderr, "TempBoard: cannot create the board in %s\n", dir_.c_str());
-        std::abort();
+        // Asked now, while the directory is still there to look at.
+        const std::string problem = board::BoardProblem();
+        std::fprintf(stderr, "TempBoard: cannot create the board in %s%s%s\n", dir_.c_str(),
+                     problem.empty() ? "" : ": ", problem.c_str());
+        Abandon(dir_);
     }
     // A whole run may go under one flash timing (BOARDSIM_TIMING=max
     // tools/test.sh); tests of the devices' own rules choose theirs.
     static const char* const kFromEnv[][2] = {{"timing", "BOARDSIM_TIMING"}, {"timing-seed", "BOARDSIM_TIMING_SEED"}};
     for (const auto& [key, env] : kFromEnv) {
         const char* value = std::getenv(env);
-        if (value && *value && !board::SetSetting(key, value)) {
-            std::fprintf(stderr, "TempBoard: bad %s \"%s\"\n", env, value);
-            std::abort();
+        std::string why;
+        if (value && *value && !board::SetSetting(key, value, &why)) {
+            std::fprintf(stderr, "TempBoard: bad %s \"%s\": %s\n", env, value, why.c_str());
+            Abandon(dir_);
         }
     }
 }
@@ -78,8 +113,7 @@
         g_saved = false;
         g_savedDir.reset();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveBoardDir(dir_);
 }
 
 uint32_t FlashLockProbe()
